The hand-built streams in the GIF tests can only describe a picture whose rows are stored top to bottom and whose colours come from the global table or from no table. A test therefore cannot choose a height for an interlaced picture, cut one off partway, or supply a local colour table. Please let these streams carry interlaced rows and a local table. Then pin down row placement for heights 5 to 17, the pixels left after an interlaced stream ends early, and local colours with and without a global table. Existing checks must keep their meaning.

MakeGIF is the builder behind the hand-made streams, and its image descriptor ends in a fixed zero byte for the packed flags. That zero means there is no local table and the rows are not interlaced, as the comment above it says. The only freedom a test has over colours is the `colorTable` bool, which switches the 4-entry global table on or off. Two features that a GIF stores in that flags byte are therefore out of reach for a stream written in code.

This matters because both features can go wrong in ways that depend on exact sizes. Interlaced data is stored in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. A reader has to know when a pass runs out of rows and where the next one starts, and that point moves with the height. A fixture file fixes one height, while a builder can walk through a range of them.

The builder needs more switches, and I do not want to add them as further bools. A call that ends in `"", false, true, true` tells the reader nothing. I put the choices in a small struct, `Layout`, with `globalTable`, `localTable` and `interlaced`, whose defaults describe exactly the stream that MakeGIF builds today. It takes the place of the last parameter, so calls that stop at the codes or at the extensions compile as before and produce the same bytes.

I set the fields on a named variable instead of using designated initializers. Those belong to C++20, and I do not know that the project builds with it. The one call that passes `false` for the table, in the test without a colour table, has to move to the struct. There `globalTable` becomes false, the header flags are still 0x00 and the descriptor flags are still 0, so that test decodes the same stream.

In the descriptor, the flags byte becomes 0x81 when there is a local table, combined with 0x40 when the rows are interlaced. The 0x81 has the same shape as in the header: the table flag plus a size field of 1, which means 4 entries. The table bytes go directly after the flags and before the minimum code size, which is where GIF places them.

The local colours should not be mistaken for the global ones. The global entries are greys, so a swap of red and blue could not show in them. For the local table I use 0x80 + i, 0x90 + i and 0xA0 + i for red, green and blue. Index 3 is then 0xFF8393A3 from the local table and 0xFF404040 from the global one, and a mixed-up channel changes the value as well.

An interlaced picture of useful size needs more codes than I want to write by hand, because the code width grows while the table fills. The test for a full code table already models that growth with `available` and `bits`, inline in its loop. I move that logic into a helper, `LiteralCodes`, which takes the palette indices and returns the clear code, the literals in their proper widths, and the end code. Copying the loop into the new tests would leave two versions of the same subtle condition.

The full-table test then collects its indices and passes them to the helper. The condition is the same: the first literal adds no entry, the width grows when `available` reaches a power of two, and it stays at 12 bits once the count is 4096. For the 64 x 80 picture the helper gives the same code sequence that the loop builds now, so the test keeps its full strength.

The picture needs rows that can be told apart. A simple pattern over four indices can repeat every four rows, and then a reader that swaps row 0 with row 4 would still pass. I draw each row as its own number in base 4 across three pixels, lowest digit first. Row 4 is 0, 1, 0 and row 16 is 0, 0, 1, so every row up to 63 is unique.

Take a height of 5. The interlaced order is 0, 4, 2, 1, 3, so the second group of three literals is 0, 1, 0, which belongs to row 4. With the zero flags byte that MakeGIF writes now, the stream declares rows in plain order, so those three pixels describe row 1, where the picture wants 1, 0, 0. With the interlace flag set, the test expects pixel (1, 4) to be index 1, which is 0xFF202020, and pixel (0, 1) also to be index 1, although row 1 comes fourth in the stream.

I start the range at 5 because that is the smallest height at which each of the four passes holds at least one row. The range ends at 17, where the first pass reaches row 16 and so has a third row. In between, every remainder of the height modulo 8 occurs, which moves the end of each pass across its possible positions. What the reader does with an empty pass is a separate question that still has to be checked, so I claim nothing about it here.

The second interlaced test stops early. The library's header says that a data stream that ends early leaves the rest transparent, and with interlacing "the rest" is scattered over the picture. In a picture 9 rows high the order begins 0, 8, 4, 2, so ten literals fill rows 0, 8 and 4 and then the first pixel of row 2. That pixel is index 2, or 0xFF303030. The other two pixels of row 2 and the whole of rows 1, 3, 5, 6 and 7 must be 0.

I cut inside a row on purpose. Stopping exactly at a row boundary would miss a reader that fills or drops a partial row. No global colour is 0, since `TableColor` always has alpha 255, so a missing pixel cannot be confused with a decoded one.

The local-table test uses four pixels with the indices 3, 0, 2, 1 and runs twice, once without a global table and once with one. Without it, the local table is the only source of colour. With it, the local entries must win, so the expected pixels are the same in both runs. The order of the indices is mixed so that reading the table in pixel order would fail.

Each new test checks that an image came back before it reads pixels, and the height test also compares `mWidth` and `mHeight` first, so a wrong size fails cleanly instead of reading outside `mBits`. The comment at the top of the file and the one above MakeGIF both describe the stream as having a global table only, so they have to change too. The latter also gives the colours as 0x10*i, while the loop writes 0x10 * (i + 1), and I correct that on the way.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF decoder against fixture files and against hand-built streams. Fixture pixels
- * follow the PaletteColor and PlainIndex formulas. MakeGIF builds a stream from a header, a
- * 4-entry global table, optional extensions, one image descriptor, and LZW codes that CodeBlocks
- * packs least significant bit first into sub-blocks. The malformed cases expect either no image or
+ * follow the PaletteColor and PlainIndex formulas. MakeGIF builds a stream from a header, 4-entry
+ * colour tables, optional extensions, one image descriptor, and LZW codes that CodeBlocks packs
+ * least significant bit first into sub-blocks; a Layout picks the tables and the row order that
+ * the stream announces. The malformed cases expect either no image or
  * an image whose correctly decoded pixels are followed only by transparent black (0). Decode reads
  * bytes from memory, and GetGIFImage reads a file path.
  */
@@ -182,24 +183,41 @@
     return blocks + '\0';
 }
 
-// A 4-entry global table (colours 0x10*i), the extensions given, then one image.
+// What the header and the image descriptor announce.
+struct Layout {
+    bool globalTable = true;
+    bool localTable = false;
+    // Only sets the flag; the codes must already be in interlaced row order.
+    bool interlaced = false;
+};
+
+// A 4-entry global table (colours 0x10*(i+1)) unless the layout drops it, the extensions given,
+// then one image, with a 4-entry local table (see LocalColor) if the layout asks for it.
 std::string MakeGIF(int width, int height, int minCodeSize, const std::vector<Code>& codes,
-                    const std::string& extensions = "", bool colorTable = true) {
+                    const std::string& extensions = "", const Layout& layout = {}) {
     // Signature followed by the logical screen width and height.
     std::string gif = "GIF89a" + Little16(width) + Little16(height);
     // 0x81 sets the global-table flag and a size field of 1, which means 2^(1+1) = 4 entries.
-    gif += static_cast<char>(colorTable ? 0x81 : 0x00);
+    gif += static_cast<char>(layout.globalTable ? 0x81 : 0x00);
     // Background colour index and pixel aspect ratio.
     gif += std::string(2, '\0');
-    if (colorTable) {
+    if (layout.globalTable) {
         for (int i = 0; i < 4; ++i) {
             gif += std::string(3, static_cast<char>(0x10 * (i + 1)));
         }
     }
     gif += extensions;
-    // Image descriptor: separator, left, top, width, height, and packed flags 0 (no local table,
-    // not interlaced).
-    gif += ',' + Little16(0) + Little16(0) + Little16(width) + Little16(height) + '\0';
+    // Image descriptor: separator, left, top, width, height, and packed flags. 0x81 announces a
+    // local table of 4 entries, 0x40 interlaced rows.
+    gif += ',' + Little16(0) + Little16(0) + Little16(width) + Little16(height);
+    gif += static_cast<char>((layout.localTable ? 0x81 : 0x00) | (layout.interlaced ? 0x40 : 0x00));
+    if (layout.localTable) {
+        for (int i = 0; i < 4; ++i) {
+            gif += static_cast<char>(0x80 + i);
+            gif += static_cast<char>(0x90 + i);
+            gif += static_cast<char>(0xA0 + i);
+        }
+    }
     gif += static_cast<char>(minCodeSize);
     gif += CodeBlocks(codes);
     // Trailer.
@@ -208,6 +226,53 @@
 
 uint32_t TableColor(int i) {
     return Argb(255, 0x10 * (i + 1), 0x10 * (i + 1), 0x10 * (i + 1));
+}
+
+uint32_t LocalColor(int i) {
+    return Argb(255, 0x80 + i, 0x90 + i, 0xA0 + i);
+}
+
+// Clear, one literal per index (0 to 3), then end, for minimum code size 2.
+std::vector<Code> LiteralCodes(const std::vector<int>& indices) {
+    std::vector<Code> codes = {{4, 3}};
+    // These mirror the decoder's next free code and code width.
+    int available = 6;
+    int bits = 3;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        codes.push_back({indices[i], bits});
+        // Every code after the first adds an entry, and the width grows when the count reaches a
+        // power of two. For example, the count reaches 8 at the third code, so codes from the
+        // fourth on use 4 bits. At 4096 the width stays 12.
+        if (i > 0 && available < 4096 && (++available & ((1 << bits) - 1)) == 0 &&
+            available < 4096) {
+            ++bits;
+        }
+    }
+    // The end code uses the final width.
+    codes.push_back({5, bits});
+    return codes;
+}
+
+// Draws each row as its own number in base 4, lowest digit first, so that with 3 pixels per row
+// no two of the first 64 rows are alike.
+int RowDigit(int x, int y) {
+    return (y >> (2 * x)) & 3;
+}
+
+// The RowDigit picture, 3 pixels wide, with its rows in the order an interlaced stream stores
+// them.
+std::vector<int> InterlacedIndices(int height) {
+    // First row and row step of each pass.
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> indices;
+    for (auto [first, step] : passes) {
+        for (int y = first; y < height; y += step) {
+            for (int x = 0; x < 3; ++x) {
+                indices.push_back(RowDigit(x, y));
+            }
+        }
+    }
+    return indices;
 }
 
 // Minimum code size 2: clear 4, end 5, first free code 6, 3-bit codes.
@@ -275,26 +340,66 @@
     constexpr int kHeight = 80;
     // Literal values cycle through 0 to 3.
     auto literal = [](int i) { return (i * 7 / 3) % 4; };
-    std::vector<Code> codes = {{4, 3}};
-    // These mirror the next free code and the code width for minimum code size 2.
-    int available = 6;
-    int bits = 3;
+    std::vector<int> indices;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        codes.push_back({literal(i), bits});
-        // Every code after the first adds an entry, and the width grows when the count reaches a
-        // power of two. For example, the count reaches 8 at the third code, so codes from the
-        // fourth on use 4 bits. At 4096 the width stays 12.
-        if (i > 0 && available < 4096 && (++available & ((1 << bits) - 1)) == 0 &&
-            available < 4096) {
-            ++bits;
-        }
-    }
-    // The end code uses the final width.
-    codes.push_back({5, bits});
-    auto image = Decode(MakeGIF(kWidth, kHeight, 2, codes));
+        indices.push_back(literal(i));
+    }
+    auto image = Decode(MakeGIF(kWidth, kHeight, 2, LiteralCodes(indices)));
     ASSERT_TRUE(image);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         ASSERT_EQ(image->mBits[i], TableColor(literal(i))) << i;
+    }
+}
+
+TEST(GIFReader, InterlacedRowsLandInPlaceForEachHeight) {
+    Layout layout;
+    layout.interlaced = true;
+    // From 5 rows on, each of the four passes holds at least one row.
+    for (int height = 5; height <= 17; ++height) {
+        auto image =
+            Decode(MakeGIF(3, height, 2, LiteralCodes(InterlacedIndices(height)), "", layout));
+        ASSERT_TRUE(image) << height;
+        ASSERT_EQ(image->mWidth, 3);
+        ASSERT_EQ(image->mHeight, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                ASSERT_EQ(Pixel(*image, x, y), TableColor(RowDigit(x, y)))
+                    << "height " << height << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GIFReader, InterlacedStreamThatEndsEarlyLeavesTheOtherRowsTransparent) {
+    Layout layout;
+    layout.interlaced = true;
+    // The rows of a picture 9 high are stored as 0, 8, 4, 2 and so on. Ten pixels fill the first
+    // three of them and the first pixel of row 2.
+    std::vector<int> indices = InterlacedIndices(9);
+    indices.resize(10);
+    auto image = Decode(MakeGIF(3, 9, 2, LiteralCodes(indices), "", layout));
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bool stored = y % 4 == 0 || (y == 2 && x == 0);
+            uint32_t expected = stored ? TableColor(RowDigit(x, y)) : 0u;
+            EXPECT_EQ(Pixel(*image, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(GIFReader, LocalColourTableNeedsNoGlobalOne) {
+    const std::vector<int> indices = {3, 0, 2, 1};
+    Layout layout;
+    layout.localTable = true;
+    // The local colours are used whether or not there is a global table as well.
+    for (bool globalTable : {false, true}) {
+        layout.globalTable = globalTable;
+        auto image = Decode(MakeGIF(4, 1, 2, LiteralCodes(indices), "", layout));
+        ASSERT_TRUE(image) << globalTable;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(image->mBits[i], LocalColor(indices[i])) << globalTable << " pixel " << i;
+        }
     }
 }
 
@@ -320,7 +425,9 @@
 
 TEST(GIFReader, NoColourTableGivesTransparentBlack) {
     // There is neither a global nor a local table, so the literals have no colour.
-    auto image = Decode(MakeGIF(2, 1, 2, {{4, 3}, {3, 3}, {1, 3}, {5, 3}}, "", false));
+    Layout layout;
+    layout.globalTable = false;
+    auto image = Decode(MakeGIF(2, 1, 2, {{4, 3}, {3, 3}, {1, 3}, {5, 3}}, "", layout));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mBits[0], 0u);
     EXPECT_EQ(image->mBits[1], 0u);
